The tests for saving practice texts say too little about saves that fail. When a save runs as an ordinary user, we only learn whether it failed, not with which message. Nothing checks that a lesson in a read-only folder gets its old text back when overwriting it in place fails part-way. That test also assumes root, because the folder's owner may still write there. Please cover these cases, and check that a failed first save leaves no file behind and that a refused named pipe is still a pipe. Users could lose lessons if these promises broke unnoticed.

SaveTextFile promises two different things when a save fails. Normally it writes a temporary file beside the target, and the target is replaced only when that file is complete. Where no temporary file can be made, it overwrites the target in place and puts the old bytes back if the new ones cannot all be written. The second route is the more dangerous one, because the only copy of the lesson is being modified, and the read-only folder test tries it only with a save that succeeds.

The obstacle is AsOrdinaryUser. It returns a bool, and every TextFileError becomes false, both in the direct branch and in the forked child. "Cannot create file" and "Stream write error" therefore look the same to the test, as does a child whose setgid or setuid fails. An EXPECT_FALSE on that result can pass for a reason that has nothing to do with the folder.

The bool also hides a wrong success. If fork fails, child is -1, waitpid with -1 has no child to collect, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although call never ran. This is unlikely in practice, but it is cheap to rule out while I am reworking the result.

The child has one more weak spot. It catches only TextFileError, so an exception of another type would leave the helper inside the forked copy of the test process. By default gtest catches exceptions that escape a test body, so the child would probably carry on with the remaining tests as uid 65534. A catch-all in the child that ends in _exit is the right boundary there.

I want the helper to return the message itself, with an empty string for a call that returned normally. The direct branch can do that with a plain try and catch. The child needs a channel to its parent, and a pipe is the simplest one: the child writes the message, the parent reads until end of file and then waits. Encoding each message as an exit code would avoid the pipe, but it could not carry the path that "Cannot create file" includes, and ExpectError compares the whole message elsewhere.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise read never reaches end of file. It should also read before waitpid, so that the child cannot block on a full pipe while the parent waits for it. The messages are short, but this order is correct for any length. If the child did not run to its end, the helper reports a test failure itself, so an empty message from a crashed child cannot pass for success.

Turning a TextFileError into a string is now needed in ExpectError, in the direct branch and in the child. I put it into one function, ErrorOf, and let ExpectError compare its result with the expected message. ExpectError stays as strict as before: a call that returns normally gives an empty string, which differs from the message the test asks for. An exception of another type still leaves ExpectError and fails the test.

The folder permissions need correcting as well. Today the inner folder gets owner_all plus read and execute for others, which is mode 0705. When root runs the tests, uid 65534 falls under others and cannot create files. When an ordinary user runs them, that user owns the folder and may write to it, so saving other.dkm should succeed, the helper returns true and EXPECT_FALSE fails. With mode 0555 nobody but root may create a file there, so both ways of running the test meet the same condition.

Mode 0555 has a consequence for cleaning up. Without root, the lesson cannot be deleted from a folder that its owner may not write to, and TempDir adds owner permissions only to the outer folder. The test therefore gives owner_all back to the inner folder at the end. I also grant group_exec on the outer folder, because the child changes its uid and primary gid but does not clear its supplementary groups. If root's group is among them, the group bits decide, and without that bit the path could not be traversed.

The in-place failure can then reuse FileSizeLimit. I set it inside the call, so it applies only to the process that saves and is lifted again during unwinding, before the message is sent. With a limit of 1024 bytes, I expect a save of 3000 or 100000 bytes to give "Stream write error", and the file must still read "old lesson". The old text has 10 bytes, so putting it back stays well under the limit. The present lines never attempt a save that fails like this, so a fallback that left 1024 x's in the lesson would go unnoticed.

The successful overwrite deserves more than one length. Saving "new" over "old lesson" already shows that the tail is cut off. I follow it with an empty text and then with 3000 bytes, so truncation to nothing and growth are covered on the same file. Each of these saves should give an empty message and leave exactly the given bytes.

For other.dkm the present check accepts any TextFileError. Under the new expectation the result has to be "Cannot create file " followed by the full path, which is the error that SaveTextFile documents for the case where nothing was changed. Counting the folder's entries afterwards confirms that only the lesson is there.

The full-disk test with a writable folder has a smaller gap: its target always exists already. A lesson saved for the first time has no old content to fall back on, and the harm would be a truncated file that looks like a real one. I add such a save under the same limit and keep the expected entry count at 1, so a leftover temporary file and a partial first.dkm are both caught. Counting entries is now needed in several tests, hence the small EntryCount helper.

The named pipe test checks the message of a refused save but not what became of the pipe. A save that renamed a temporary file over the pipe and then reported an error would pass today. Checking is_fifo and the entry count afterwards closes that gap, and is_fifo only asks for the file's status, so it cannot block as opening the pipe could. These expectations all rest on what SaveTextFile already promises, so the program itself should not need to change, though the in-place cases still have to be run both as root and as an ordinary user.

@@ -2,7 +2,8 @@
  * Checks how practice texts are loaded and saved, working on real files in a temporary folder made
  * afresh by each test that writes. Raw bytes are put on disk, passed through LoadTextFile or
  * SaveTextFile, and compared byte for byte, so a change of encoding or line ending shows up.
- * Failing calls go through ExpectError, which compares the whole message. Some tests change state
+ * Failing calls go through ExpectError, which compares the whole message, or, where root's rights
+ * would hide the failure, through ErrorAsOrdinaryUser, which returns it. Some tests change state
  * of the whole process, such as the current folder or a file-size limit, and must undo it before
  * the next one runs.
  */
@@ -86,16 +87,26 @@
     EXPECT_EQ(ReadFile(dir / "lf.txt"), "one\r\ntwo\r\n");
 }
 
-// Only TextFileError is caught; an exception of another type leaves the helper and fails the test
-// by itself.
-void ExpectError(const std::function<void()> &call, const std::string &message)
+std::ptrdiff_t EntryCount(const std::filesystem::path &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The message of the TextFileError that call ended with, or an empty string when it returned.
+// Only TextFileError is caught; an exception of another type leaves the helper.
+std::string ErrorOf(const std::function<void()> &call)
 {
     try {
         call();
-        ADD_FAILURE() << "no error, expected " << message;
+        return {};
     } catch (const TextFileError &error) {
-        EXPECT_EQ(error.what(), message);
-    }
+        return error.what();
+    }
+}
+
+void ExpectError(const std::function<void()> &call, const std::string &message)
+{
+    EXPECT_EQ(ErrorOf(call), message) << "an empty message means no error";
 }
 
 TEST(PracticeTextFile, ErrorsNameTheFile)
@@ -168,24 +179,29 @@
             FileSizeLimit limit(1024); // the disk is "full" after 1 KiB
             ExpectError([&] { SaveTextFile(Path(dir / "lesson.dkm"), QByteArray(bytes, 'x')); },
                         "Stream write error");
+            // A lesson saved for the first time has no old text to keep, but must not appear
+            // half written.
+            ExpectError([&] { SaveTextFile(Path(dir / "first.dkm"), QByteArray(bytes, 'x')); },
+                        "Stream write error");
         }
         EXPECT_EQ(ReadFile(dir / "lesson.dkm"), "old lesson");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-            << "no temporary file left behind";
+        EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file and no first.dkm left behind";
     }
 }
 
 // Runs call as an ordinary user, for whom folder permissions count (root
-// may create files anywhere); true when it returned without an error.
-bool AsOrdinaryUser(const std::function<void()> &call)
-{
-    if (geteuid() != 0) {
-        try {
-            call();
-            return true;
-        } catch (const TextFileError &) {
-            return false;
-        }
+// may create files anywhere); gives the message of its TextFileError, or an
+// empty string when it returned without one. Expectations belong outside
+// call, since a failure noted in the child process would be lost.
+std::string ErrorAsOrdinaryUser(const std::function<void()> &call)
+{
+    if (geteuid() != 0)
+        return ErrorOf(call);
+    // The child sends the message back through this pipe.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child process";
+        return "no pipe";
     }
     // Root gives up its rights in a child process, because after setuid the test process could not
     // get them back.
@@ -195,19 +211,32 @@
         // group.
         bool ok = setgid(65534) == 0 && setuid(65534) == 0;
         try {
-            if (ok)
-                call();
-        } catch (const TextFileError &) {
+            if (ok) {
+                const std::string message = ErrorOf(call);
+                ok = ::write(ends[1], message.data(), message.size()) == ssize_t(message.size());
+            }
+        } catch (...) {
+            // Past this point gtest would catch it, and the child would go on with other tests.
             ok = false;
         }
         // Leaves without running the exit handlers or flushing the output buffers copied from the
         // test process.
         _exit(ok ? 0 : 1);
     }
+    // While this process holds a write end of its own, read would never see the end of the file.
+    ::close(ends[1]);
+    std::string message;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        message.append(buffer, std::size_t(count));
+    ::close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal counts as a failed call, too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork and a child killed by a signal must not pass for a call without an error.
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << "the child process did not run the call to its end";
+    return message;
 }
 
 TEST(PracticeTextFile, WritableFileInAReadOnlyFolderIsOverwritten)
@@ -220,14 +249,43 @@
     // Set explicitly because the umask limits the mode a new file gets; uid 65534 needs write
     // permission here.
     std::filesystem::permissions(folder / "lesson.dkm", perms::all);
-    // For uid 65534 the execute bit alone is enough to pass through to the folder inside.
-    std::filesystem::permissions(dir.path(), perms::owner_all | perms::others_exec);
-    std::filesystem::permissions(folder,
-                                 perms::owner_all | perms::others_read | perms::others_exec);
-    EXPECT_TRUE(AsOrdinaryUser([&] { SaveTextFile(Path(folder / "lesson.dkm"), "new"); }));
-    EXPECT_EQ(ReadFile(folder / "lesson.dkm"), "new");
-    EXPECT_FALSE(AsOrdinaryUser([&] { SaveTextFile(Path(folder / "other.dkm"), "new"); }))
+    // For uid 65534 the execute bit alone is enough to pass through to the folder inside. The
+    // group gets it too, as root's group may still be among the child's supplementary groups.
+    std::filesystem::permissions(dir.path(),
+                                 perms::owner_all | perms::group_exec | perms::others_exec);
+    // Not even the owner may write: when the tests run without root, the ordinary user is the
+    // folder's owner.
+    std::filesystem::permissions(folder, perms(0555));
+
+    // No temporary file can be made here, so the lesson itself is written to. A save that fails
+    // part-way has to put the old text back.
+    for (const int bytes : {3000, 100000}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ErrorAsOrdinaryUser([&] {
+                      FileSizeLimit limit(1024);
+                      SaveTextFile(Path(folder / "lesson.dkm"), QByteArray(bytes, 'x'));
+                  }),
+                  "Stream write error");
+        EXPECT_EQ(ReadFile(folder / "lesson.dkm"), "old lesson");
+    }
+
+    // The first two texts are shorter than what they replace, the last one is longer.
+    for (const std::string &text : {std::string("new"), std::string(), std::string(3000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(ErrorAsOrdinaryUser([&] {
+                      SaveTextFile(Path(folder / "lesson.dkm"), QByteArray::fromStdString(text));
+                  }),
+                  "");
+        EXPECT_EQ(ReadFile(folder / "lesson.dkm"), text);
+    }
+
+    const auto other = folder / "other.dkm";
+    EXPECT_EQ(ErrorAsOrdinaryUser([&] { SaveTextFile(Path(other), "new"); }),
+              "Cannot create file " + other.string())
         << "a new file still needs a writable folder";
+    EXPECT_EQ(EntryCount(folder), 1);
+    // Without root, TempDir could not remove the lesson from a read-only folder.
+    std::filesystem::permissions(folder, perms::owner_all);
 }
 
 // A named pipe would block open() until someone writes to it.
@@ -240,6 +298,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ExpectError([&] { LoadTextFile(Path(pipe)); }, "Cannot open file " + pipe.string());
     ExpectError([&] { SaveTextFile(Path(pipe), "x"); }, "Cannot create file " + pipe.string());
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the refused save must not replace the pipe";
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file left behind";
     ExpectError([&] { LoadTextFile(Path(dir.path())); }, "Cannot open file " + dir.path().string());
 }
 
